The dialogs' buttons paint their own captions, and nothing here gives them an accessible name, so a screen reader probably has nothing to announce for "&OK" or "&Cancel". A modal dialog also opens without telling assistive technology what it says.

Buttons built for the dialogs should carry their caption as accessible name, without the access-key marker, and keep it right when the caption changes. A dialog run through `runModal` should offer the label texts it shows as its accessible description while it is open, unless it already has a description. Appearance, layout and result codes must stay the same.

`makeDialogButton` loads the button's settings through `readProperties`, places it with `setTwipsGeometry` and returns it. No accessible name is set along that path. `XPButton` derives directly from `QWidget` and draws its caption itself, so Qt has no text property of its own to fall back on, as it has for a `QPushButton`. Unless `XPButton` sets a name internally, which still has to be checked, assistive technology finds an unnamed widget.

`runModal` has a similar gap. It goes straight to `dialog->exec()`, so the dialog opens with whatever accessible description it happens to have, which is probably none. The message sits in a label that never takes focus, and a user who lands on a button may therefore not learn what is being asked. Both the message box and the about box go through `runModal`, so one place serves both.

The name has to come from the caption, but not verbatim. Callers pass captions such as "&OK", "&Cancel" and "&Yes", where the ampersand marks the access key and "&&" stands for one printed ampersand. A plain removal of every ampersand would turn "Save && Close" into "Save  Close", so I prefer a small loop that drops a marker and keeps the character after it. With that loop "&OK" gives "OK", "Save && Close" gives "Save & Close", and a lone trailing ampersand disappears. Today the accessible name that this function leaves for "&OK" is simply whatever the button had before, probably an empty string.

Setting the name once is not enough, because a dialog can give a button another caption after it is built. `XPButton` emits `propertyChanged` when a property setter has run, so I connect that signal to the same lambda that sets the first name. I do not filter on the key: working the name out again is cheap, and the result is then independent of which key the caption is noticed under. The consequence is that a name set by hand on such a button is replaced at the next notice, which I accept because the caption is meant to be the source. The button is also the context object of the connection, so the connection ends with the button.

For the description I gather the texts of the `QLabel` children when the dialog is about to open, rather than in `makeLabel`. At creation a label may have no final text yet, and a label alone does not know which dialog will be run. Before `exec` the dialog is not visible, so `isVisible` would be false for each label; `isVisibleTo(dialog)` answers whether the label will appear once the dialog does. Labels without text, such as one that only holds a picture, are skipped. Label text is taken as it stands, so a message "Copy A&B?" keeps its ampersand, since these are messages and not captions.

A dialog that already has a description keeps it. Otherwise the description is set before `exec` and cleared afterwards, because a second run of the same dialog would otherwise find the old text, take it for the dialog's own and leave it stale. Clearing means touching the dialog after the nested event loop, which the present code never does. A dialog can be deleted while that loop runs, for example through `WA_DeleteOnClose`, so I hold it in a `QPointer` and clear only if it still exists. The result of `exec` is kept in a local variable and returned unchanged.

One limit remains by design: the description reflects the labels at the moment of opening. A label that changes its text while the dialog is open does not update it. Following such changes would need an event filter on every label, which seems too much for this purpose.

A test should pin down the names for "&OK", "Save && Close" and a caption changed later through `setCaption`. For `runModal` it can use a zero timer that reads the description inside the nested loop and then closes the dialog. With one shown label "Delete it?" and one hidden label, the description should be "Delete it?" during the run and empty afterwards. A preset description should survive, and the result code should match the one passed to `done`.

@@ -1,7 +1,8 @@
 /*
  * Builds the buttons and labels the dialogs share, and converts their twips layout to the pixels
  * Qt works in. The two size functions turn a widget's current pixel size back into twips, so a
- * dialog can place one control by the size of another.
+ * dialog can place one control by the size of another. Buttons and dialogs also get the names and
+ * descriptions that screen readers announce.
  */
 #include "DialogParts.h"
 
@@ -9,9 +10,41 @@
 #include "host/PropertyBag.h"
 #include "host/Twips.h"
 
+#include <QPointer>
+#include <QStringList>
+
 #include <cmath>
 
 namespace qkxp {
+
+namespace {
+
+// A caption as it is read aloud: the "&" of the access key is left out and "&&" gives one "&".
+QString spokenCaption(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the marker; the character after it is kept, whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The texts of the labels the dialog shows, one to a line, in the order the labels were made.
+QString shownText(const QDialog* dialog) {
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        // isVisibleTo and not isVisible: the dialog itself is not open yet.
+        if (l->isVisibleTo(dialog) && !l->text().isEmpty())
+            texts << l->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 XPButton* makeDialogButton(QWidget* parent, const QString& name, const QString& caption,
                            const QString& fontName, const QRect& twips) {
@@ -33,6 +66,11 @@
     bag.write(QStringLiteral("UMCOL"), true);
     bag.write(QStringLiteral("FX"), 2);
     b->readProperties(bag, host::Ambient{});
+    // The button paints its caption itself, so a screen reader needs it as the accessible name.
+    // Any property notice works the name out again, which keeps it right for a later caption.
+    const auto nameFromCaption = [b] { b->setAccessibleName(spokenCaption(b->caption())); };
+    nameFromCaption();
+    QObject::connect(b, &XPButton::propertyChanged, b, nameFromCaption);
     setTwipsGeometry(b, twips.x(), twips.y(), twips.width(), twips.height());
     return b;
 }
@@ -77,9 +115,19 @@
 }
 
 int runModal(QDialog* dialog) {
+    // A description the dialog already has is left alone. One set here lasts only for this run, so
+    // that a dialog run again is described by the texts it shows then.
+    const bool describe = dialog->accessibleDescription().isEmpty();
+    if (describe)
+        dialog->setAccessibleDescription(shownText(dialog));
+    // The dialog may be deleted while it is open.
+    const QPointer<QDialog> guard(dialog);
     // exec runs a nested event loop, so timers and other events are still handled before this
     // returns the dialog's result code.
-    return dialog->exec();
+    const int result = dialog->exec();
+    if (describe && guard)
+        guard->setAccessibleDescription(QString());
+    return result;
 }
 
 } // namespace qkxp
